The time format test for parsed documents gives page.htp a date in 2001 and writes a page that echoes LAST_MODIFIED, but it never expands that page, so no expectation there covers the variable. Please have the test check that LAST_MODIFIED gives the document's own modification time in the configured format, and that this time stays distinct from another file's date in the same page.

The block under "The document's own date, and today's." sets up a check that it never makes. It runs touch on page.htp with 2001-02-03 04:05:06 UTC, builds a page that echoes LAST_MODIFIED with the format "%Y", and writes that page. No expectation uses the variable page afterwards. If LAST_MODIFIED gave today's date, or nothing at all, this block would still pass.

Passing page to Expand would not be enough, because the order of the steps is also wrong. Write runs after touch and replaces the contents, so the file gets a current modification time and the 2001 date is lost. Expand also writes page.htp itself at the start of every call, so any date set before the call is overwritten. The date has to be set inside Expand, between its Write and the request.

I therefore give Expand an optional last parameter, modified, which defaults to nullptr. When it is given, Expand dates page.htp right after writing it. Calls with one or two arguments compile as before and skip that step. The alternative is to write, date and serve the page by hand in the test, but that would repeat the head check and the connection setup that Expand exists to hold. The touch command moves into a small helper, SetModified, which files/dated.txt uses as well. It returns whether the command succeeded, so the test can still stop at once with ASSERT_TRUE for dated.txt. Expand returns a string and cannot use a fatal assertion, so it records a failure with EXPECT_TRUE and goes on.

The first new expectation uses the format "%Y-%m-%d %H:%M:%S" with the page dated 2001-02-03 04:05:06 UTC, and the body must be "2001-02-03 04:05:06". Under the present lines the same document would carry the time of its last write, and nothing would compare it anyway. I compare the full time and not just the year, because the date is fixed and the clock plays no part. The process zone is already UTC at this point, so the expected text is the time given to touch. The second expectation puts LAST_MODIFIED and a flastmod of files/dated.txt in one page and wants "2001-02-03|2005-03-09". It would catch a mix-up between the document's time and the time of a file that a directive names.

These values rest on the interface of the parsed document code: its state keeps the document's last write time for LAST_MODIFIED, together with one time format that config sets. I have not checked how the variable block is built, but it probably formats LAST_MODIFIED with that same format, as the unused page already assumes. The comment about the zone for dated.txt speaks of the command naming UTC. The time string now stands there without the command, so the comment should say that the time names UTC. The comment about today's date belongs with the year comparison that follows, so it moves there.

@@ -34,11 +34,22 @@
     Write("files/part.txt", "included text");
   }
 
-  // The body of the answer to a GET of a document with these contents.
-  std::string Expand(const std::string& contents, const char* query = nullptr) {
+  // Gives a file below the data directory this modification time, in a form that touch reads;
+  // false when the command fails.
+  bool SetModified(const std::string& relative, const std::string& time) {
+    return system(("touch -d '" + time + "' '" + dataDirectory + "/" + relative + "'").c_str()) ==
+           0;
+  }
+
+  // The body of the answer to a GET of a document with these contents, last modified at the given
+  // time, or just now when there is none.
+  std::string Expand(const std::string& contents, const char* query = nullptr,
+                     const char* modified = nullptr) {
     // Each call replaces the page, and the connection is new as well, so the requests do not share
     // one.
     Write("page.htp", contents);
+    // Writing the page renews its time, so the date can only be set after that.
+    if (modified != nullptr) EXPECT_TRUE(SetModified("page.htp", modified));
     CapturedConnection captured;
     // The angle brackets are there for the row that echoes HTTP_USER_AGENT and expects them
     // escaped.
@@ -108,9 +119,8 @@
 TEST_F(ParsedDocumentTest, TimesFollowTheTimeFormat) {
   Write("files/dated.txt", "x");
   // The file gets a fixed modification time; without it the expected date could not be written
-  // down. The command names UTC, so the zone of the process does not matter to it.
-  ASSERT_EQ(0, system(("touch -d '2005-03-09 08:05:03 UTC' '" + dataDirectory +
-                       "/files/dated.txt'").c_str()));
+  // down. The time names UTC, so the zone of the process does not matter to it.
+  ASSERT_TRUE(SetModified("files/dated.txt", "2005-03-09 08:05:03 UTC"));
   // Directives format local time, so the zone is made UTC to get the 08:05:03 given to touch.
   // tzset makes the C library take up the change.
   setenv("TZ", "UTC", 1);
@@ -120,11 +130,16 @@
   // The format set by config applies to the directive after it; without config the long form above
   // is used.
   EXPECT_EQ("2005-03", Expand("<!--#config timefmt=\"%Y-%m\" --><!--#flastmod file=\"files/dated.txt\" -->"));
-  // The document's own date, and today's.
-  ASSERT_EQ(0, system(("touch -d '2001-02-03 04:05:06 UTC' '" + dataDirectory +
-                       "/page.htp'").c_str()));
-  const std::string page = "<!--#config timefmt=\"%Y\" --><!--#echo var=\"LAST_MODIFIED\" -->";
-  Write("page.htp", page);
+  // LAST_MODIFIED is the document's own date, also beside the date of another file.
+  const char* const pageTime = "2001-02-03 04:05:06 UTC";
+  EXPECT_EQ("2001-02-03 04:05:06",
+            Expand("<!--#config timefmt=\"%Y-%m-%d %H:%M:%S\" --><!--#echo var=\"LAST_MODIFIED\" -->",
+                   nullptr, pageTime));
+  EXPECT_EQ("2001-02-03|2005-03-09",
+            Expand("<!--#config timefmt=\"%Y-%m-%d\" --><!--#echo var=\"LAST_MODIFIED\" -->|"
+                   "<!--#flastmod file=\"files/dated.txt\" -->",
+                   nullptr, pageTime));
+  // Today's date.
   // Just the year is compared, because the clock moves on between this reading and the expansion.
   // With the zone at UTC the local and GMT dates have the same year.
   std::time_t now = std::time(nullptr);
